Progress text can arrive in pieces, and a piece may end between the carriage return and the newline. That stray carriage return currently reaches the output, both beside the progress bar and when the console finishes off a terminal. It should not be written there, so the bar line and piped logs stay clean.

Progress text comes from a link that ends its lines with CRLF, and `progress` accepts any piece of a line, so `m_pending` can end in a carriage return whose newline has not arrived yet. Both places that output the unfinished text use it as it is. `drawBar` appends the whole of `m_pending` after the percentage, and `finish`, when off a terminal and not quiet, passes it to `plainLine` whenever it is not empty.

Off a terminal, if `m_pending` is "Geannuleerd!\r" when `finish` runs, the output gets that text with the carriage return still in it, followed by the newline that `plainLine` probably adds. A log file then has one line with a different ending from its neighbours. If `m_pending` is only "\r", it passes the `empty()` check and a line holding no text is printed. With the new lines, the first case prints "Geannuleerd!" and the second prints nothing. On a terminal, "Read setting 44\r" currently puts a carriage return into the bar line, which sends the cursor back to the first column. It also makes the line differ from `m_drawn`, so the bar is redrawn for no visible change. With the new lines, the text beside the bar is "Read setting 44", the same as before the carriage return arrived, and the existing comparison skips the redraw.

In `drawBar` I work on a copy, because the text is still unfinished there. The next piece may start with the newline or with something else, and drawing should not decide what the stored text contains. In `finish` I can shorten `m_pending` itself, since it is cleared a few lines later anyway. Stripping carriage returns from each piece as it arrives would be shorter, but it would also change text in which a carriage return is not at the end of the line. I therefore drop just one, and only at the very end.

A test should pin down the off-terminal cases: text ending in a carriage return followed by `finish`, and a lone carriage return followed by `finish`. On a terminal, it should check that a carriage return arriving by itself after visible text writes nothing new, and that a newline arriving afterwards still ends the line normally.

@@ -58,8 +58,13 @@
     const std::string percent = std::to_string(done * 100 / span);
     // The percentage is right-aligned in three columns: " 25%", "100%".
     line += std::string(3 - std::min<std::size_t>(percent.size(), 3), ' ') + percent + "%";
-    if (!m_pending.empty())
-        line += "  " + m_pending;
+    // A carriage return at the end is probably half of a line end whose newline is still to come.
+    // It stays in m_pending but is not drawn, as it would move the cursor to the first column.
+    std::string text = m_pending;
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (!text.empty())
+        line += "  " + text;
     // The line is cut one column short of the width.
     const std::size_t room = static_cast<std::size_t>(m_width - 1);
     if (line.size() > room)
@@ -137,7 +142,10 @@
 {
     clearBar();
     m_barShown = false;
-    // Off a terminal, text that never received its newline is still printed.
+    // Off a terminal, text that never received its newline is still printed, without the carriage
+    // return of a line end that was cut in half. A carriage return alone prints nothing.
+    if (!m_pending.empty() && m_pending.back() == '\r')
+        m_pending.pop_back();
     if (!m_quiet && !m_terminal && !m_pending.empty())
         plainLine(m_pending);
     m_pending.clear();
